The public header promises that any number of threads may synthesise with one loaded voice at once, but the voice tests never run a generated voice on a session that is busy with another run. They also don't check that a session gives the right samples when the number of ids changes from run to run. Please cover both for the plain and multi-speaker tone voices and the two basic echo voices, and check that concurrent demo voice runs keep their own lengths. Otherwise a failing concurrency test of the engine could really be the fault of the voice.

The voices are the foundation for other tests, so what they do under sharing matters as much as their samples. The library's header says that a voice is read-only once loaded and that inferences of several threads run in parallel on it. The tests here pin single runs: the echo test, for example, goes through RUN_VOICE, which opens a session for each case and runs it once. That says nothing about two runs that overlap.

Two properties are missing. The first is that overlapping runs on one session each return the result of their own feed. The second is that a session copes with a feed longer or shorter than the previous one. Either could break through a session setting or through a generated graph that keeps state. An engine test would then fail with no hint that the voice is the cause.

The simplest option is to compare a shared run with a fresh run of the same feed. I prefer expected values worked out from the feed, because the file already has them. The tones helper computes the samples for given ids and a speaker, and the echo voices return their input. An expected value that involves no second inference can't be wrong in the same way as the run it checks.

For the echo voices, that calculation is currently written inline in the echo test, with the literals 0.25, 1.5 and 0.125 for the scales. I want the same order of values for other feeds, so it becomes a function, echoed, which reads ids, scales and speaker from the Feed. The existing test still compares with EXPECT_EQ. With ids {7} and speaker 0 the inline code builds 7, 1, 0.25, 1.5, 0.125, 0, and echoed gives the same list, because those three floats convert to double exactly.

Running the feeds needs a helper, share_session. It starts one thread per feed, and thread t begins with feed t and then moves on to the next feed, wrapping at the end. One helper therefore covers both properties: runs overlap across threads, and within each thread the feed changes on every run. I considered separate sequential and parallel tests, but they would repeat the same setup and the same expected values.

Threads that merely start in a loop might finish one after another, since these models are tiny. So each thread decrements an atomic counter and yields until it reaches zero, which means that none runs before all have started. The file uses C++17 features such as std::optional, and std::barrier only arrives in C++20, so a counter is the portable choice. Each thread makes 24 runs, which gives the runs a good chance to overlap, though no test can force every interleaving.

The threads only store outputs. Each one appends to its own inner vector, and the outer vector has its full size before any thread starts, so no lock is needed there. The checks happen after all threads are joined, on the calling thread. This keeps SCOPED_TRACE useful, because its message applies to the thread that sets it, and a failure then names the thread and the run.

The feeds have to be chosen so that a mix-up shows. Their lengths are 7, 1, 11, 2, 11 and 7 ids, and the ids of feed n start at 3n. Different lengths reveal a wrong shape, while the two pairs of equal length reveal samples swapped between runs whose shapes agree. Feed 0 holds ids 0 to 6 and feed 5 holds 15 to 21, so a size check alone would pass but the samples differ.

Take "single" as an example. Both of those feeds give 448 samples. The tone for id 0 has f = 1, so sample 1 is 0.3 times the sine of 2 pi / 64, about 0.029. The tone for id 15 has f = 16, so its sample 1 is 0.3. If thread 5 received the output of feed 0, expect_near_all would stop at sample 1 with a difference far above its tolerance of 1e-5. Today nothing makes that comparison.

For "echo", feed 5 must return 15 to 21, then 7, then the three default scales, which makes 11 values. The output of feed 0 would begin with 0 instead of 15. The speaker voices also receive n % 4 as the speaker, so feed 0 has speaker 0 and feed 5 has speaker 1. For "multi", speaker 1 moves id 15 to f = 23, while the first id of feed 0 still gives f = 1, so the two remain distinct there too.

I leave the scales at their defaults for these four voices. The tone formula doesn't mention scales, and this test has no need to claim more than that. The ids stay small as well: the largest is 22, which a float holds exactly, so the echoed ids lose nothing. The longest feed has 11 ids, so the amount of checking stays modest.

The demo voice needs different treatment, because its feed carries a noise scale and its samples are probably not repeatable from run to run. Its length is predictable, however, so the concurrent demo test varies the length scale between 1, 2 and 0.5 and checks the shape. With the default seven ids these give 9261, 18522 and 4634 samples. The last figure comes from rounding 661.5 up to 662 samples per id, which std::lround does for a positive half.

I keep that calculation within scales where plain rounding applies. The limits for zero, negative or very large scales are a separate matter that a single run settles just as well. Samples of the demo voice under concurrency remain unchecked, and I would rather state that in the test's comment than compare noise against a tolerance chosen by guesswork.

An error in any run should fail with the runtime's message, so share_session asserts that the error is empty before it calls the check. That assertion returns from the helper only, and the loop over voices carries on with the next one, which is useful when just one model is at fault. If the system refuses to create a thread, the program terminates instead of hanging, because destroying a joinable std::thread calls std::terminate. The new code needs atomic and thread from the standard library and no change to another file.

@@ -4,11 +4,13 @@
 #include "ort_util.h"
 #include "test_util.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -83,6 +85,36 @@
     for (size_t i = 0; i < shape.size(); i++)
         s += (i ? ", " : "") + std::to_string(shape[i]);
     return s + "]";
+}
+
+// Runs the feeds on one session from as many threads as there are feeds, then calls
+// check(feed, output) for every run. Thread t starts with feed t and goes on to the next one each
+// time, so the runs overlap and each thread also sees the feed change from run to run.
+template <typename Check>
+void share_session(OrtSession *session, const std::vector<Feed> &feeds, Check check) {
+    constexpr size_t kRuns = 24;  // of each thread
+    const size_t count = feeds.size();
+    std::vector<std::vector<Output>> outputs(count);
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; t++)
+        threads.emplace_back([&, t] {
+            // No thread runs before all have started; otherwise the first could be done already.
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (size_t r = 0; r < kRuns; r++)
+                outputs[t].push_back(run(session, feeds[(t + r) % count]));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // Checked on the calling thread, where the traces of the test apply.
+    for (size_t t = 0; t < count; t++)
+        for (size_t r = 0; r < kRuns; r++) {
+            SCOPED_TRACE("thread " + std::to_string(t) + " run " + std::to_string(r));
+            ASSERT_EQ(outputs[t][r].error, "");
+            check(feeds[(t + r) % count], outputs[t][r]);
+        }
 }
 
 // Opens and runs a voice; fails the test on any error.
@@ -265,6 +297,17 @@
 
 // --- Echo voices: exactly what was fed ---------------------------------------------------
 
+// What an echo voice returns for a feed: ids, their count, the three scales, then the speaker if
+// there is one. For ids {7}, scales 0.25, 1.5, 0.125 and speaker 0 that is 7, 1, 0.25, 1.5, 0.125, 0.
+std::vector<double> echoed(const Feed &feed) {
+    std::vector<double> want(feed.ids.begin(), feed.ids.end());
+    want.push_back(static_cast<double>(feed.ids.size()));
+    want.insert(want.end(), feed.scales, feed.scales + 3);
+    if (feed.sid)
+        want.push_back(static_cast<double>(*feed.sid));
+    return want;
+}
+
 TEST(VoiceEcho, ReturnsIdsLengthScalesAndSpeaker) {
     struct Case {
         const char *name;
@@ -288,14 +331,7 @@
         feed.scales[2] = 0.125f;
         feed.sid = c.sid;
         RUN_VOICE(out, c.name, feed);
-        // Builds the expected order: ids, their count, the three scales, then the speaker if there
-        // is one. For ids {7} and speaker 0 that is 7, 1, 0.25, 1.5, 0.125, 0.
-        std::vector<double> want(c.ids.begin(), c.ids.end());
-        want.push_back(static_cast<double>(c.ids.size()));
-        want.insert(want.end(), {0.25, 1.5, 0.125});
-        if (c.sid)
-            want.push_back(static_cast<double>(*c.sid));
-        EXPECT_EQ(out.values, want);
+        EXPECT_EQ(out.values, echoed(feed));
     }
 }
 
@@ -399,6 +435,47 @@
     EXPECT_NEAR(out.values[10], 0.5, 1e-5);  // 400 Hz: a quarter period is 10 samples
 }
 
+// --- One session shared by many runs -------------------------------------------------------
+
+// The ids of feed n start at 3n. Lengths differ so that a wrong shape shows; two pairs are equally
+// long (feeds 0 and 5, 2 and 4) so that swapped samples show even where the shapes agree.
+std::vector<Feed> shared_feeds(bool sid) {
+    std::vector<Feed> feeds;
+    for (size_t length : {7u, 1u, 11u, 2u, 11u, 7u}) {
+        const size_t n = feeds.size();
+        Feed feed;
+        feed.ids.clear();
+        for (size_t i = 0; i < length; i++)
+            feed.ids.push_back(static_cast<int64_t>(3 * n + i));
+        if (sid)
+            feed.sid = static_cast<int64_t>(n % 4);
+        feeds.push_back(feed);
+    }
+    return feeds;
+}
+
+TEST(VoiceSession, SharedByThreadsGivesEachRunItsOwnSamples) {
+    struct Case {
+        const char *name;
+        bool sid;
+        std::vector<double> (*want)(const Feed &);
+    } cases[] = {
+        {"single", false, [](const Feed &f) { return tones(f.ids, 64, 31, 0.3); }},
+        {"multi", true, [](const Feed &f) { return tones(f.ids, 64, 31, 0.3, *f.sid); }},
+        {"echo", false, echoed},
+        {"echo_sid", true, echoed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        OrtPtr<OrtSession> session = open_voice(c.name, &error);
+        ASSERT_TRUE(session) << error;
+        share_session(session.get(), shared_feeds(c.sid), [&](const Feed &feed, const Output &out) {
+            expect_near_all(out.values, c.want(feed));
+        });
+    }
+}
+
 // --- The demo voice ------------------------------------------------------------------------
 
 constexpr size_t kDemoPerId = 1323;  // 0.06 s at 22050 Hz
@@ -425,6 +502,22 @@
         EXPECT_EQ(shape_text(out.shape), shape_text({1, 1, static_cast<int64_t>(c.per_id * feed.ids.size())}))
             << "length scale " << c.length_scale;
     }
+}
+
+// Only the lengths are compared, since the samples carry noise.
+TEST(VoiceDemo, SharedByThreadsGivesEachRunItsOwnLength) {
+    std::string error;
+    OrtPtr<OrtSession> session = open_voice("demo/demo", &error);
+    ASSERT_TRUE(session) << error;
+    std::vector<Feed> feeds(3);
+    feeds[1].scales[1] = 2.0f;
+    feeds[2].scales[1] = 0.5f;
+    share_session(session.get(), feeds, [](const Feed &feed, const Output &out) {
+        const int64_t per_id = std::lround(static_cast<double>(kDemoPerId) * feed.scales[1]);
+        const int64_t ids = static_cast<int64_t>(feed.ids.size());
+        EXPECT_EQ(shape_text(out.shape), shape_text({1, 1, per_id * ids}))
+            << "length scale " << feed.scales[1];
+    });
 }
 
 TEST(VoiceDemo, PadIsSilentAndPhonemesSound) {
